After each step the script store fuzzer compares the vault with the model for two entries: the working copy of the table and the copy made at the close. The store also saves the table's address in a third entry, and the model only counts that message. A wrong, stale or missing address, or an entry the store has no business keeping, is not reported by this comparison. Please have the fuzzer check the saved address, including when no table exists, and reject extra entries. When a vault entry is wrong, the finding should say how it differs.

The model of the vault holds two optional byte strings, data and lock, and Check() compares exactly those two with the board's vault. In DxeLock() the save of the base entry appears as a bare call to vault.Delivered(), marked as the base entry's save. The message therefore uses up an injected failure if one is waiting, but what it should leave in the vault is not recorded. The fuzzer knows that the message exists and then forgets its content.

That content matters because the entry tells where the table lies. The GUID header describes kScriptBaseGuid as the record's Base, and Base is a UINT64 at the start of ScriptTableRecord. I infer from this that the entry is the eight bytes of that field as they stand at the moment of the save. If the store saved the wrong field, or kept an old address after the table had moved, the two comparisons in Check() would both still pass.

The smallest faithful repair is to give VaultModel a third optional, base, and to turn the bare Delivered() call into a Save() of the bytes of shared.Base. The lock copy one line above already goes through Save(), so the new entry follows the same rule for lost messages. The call has to consume one delivery exactly as before, otherwise later failures would hit different messages in the model than on the board. Save() should do that for the base entry as it does for the others, and I still have to check it against its body.

The save stays unconditional, unlike those of data and lock, which are guarded by shared.Base != 0. The present model already counts the base message whether or not there is a table, so the store sends it in both cases. With no table, the expected entry is eight zero bytes rather than no entry. I want a comment on that line, because a reader will otherwise take the missing guard for an oversight.

I copy the field with memcpy into a Bytes of sizeof shared.Base. ScriptTableRecord is packed, and memcpy takes the field's address as plain bytes, without reading through a typed pointer to a packed member. It also keeps the host's little-endian layout, which is the layout the store itself would hand over. Building the bytes by shifting would only add a second place where the format is written down.

An alternative would be to read the address back from the vault and check it only at the end of a run. I prefer the comparison after every step, because the trace in a finding then ends at the step that broke the rule. Checking where each entry was saved from is also possible through saved_from, but that would fix how the store passes its buffers, which the current model does not claim to know. I leave that out.

Once all three known entries are compared, one more check is cheap. The vault's Entries() gives the full list, and the model can count how many of its own entries are present. If the per-entry checks pass and the totals still differ, the vault holds something under another GUID, or holds one twice. The GUID header names three entries for the script store, so on a correct store the totals agree, including before the lock point, when both are zero. I put the three comparisons and the count into one routine, CheckVault(), so Check() makes a single call.

The failure text needs work too. CheckVaultEntry() reports a missing entry, an unexpected one, a wrong length and a wrong byte all with the same sentence. For an eight-byte address or a table of several hundred bytes, that leaves the reader to reproduce the input under a debugger. I separate the four cases and give the sizes, or the first differing offset with both byte values. The two passing cases return first, so no message string is built on a step that holds.

Take a table at 0x17000000 and a vault whose base entry is eight zero bytes. Today neither comparison looks at that entry, so both pass. With the new check the run stops with "the vault's copy of the table's address differs from the model at offset 3: 0, the model has 23", since 0x17 is the fourth byte in little-endian order. As a second case, let the working copy hold 40 bytes where the model has 43. Today the message only says that the working copy differs from the model, whereas afterwards it gives 40 and 43.

Injected failures are the case to pin down. If four vault messages are set to fail just before the first lock point with a table present, they swallow the data save, its attributes, the lock save and the base save, so the model expects no base entry. With three failures, the base save gets through and its address must be there while data and lock are absent. The existing steps can already produce both sequences, so no new operation is needed and the meaning of saved inputs stays as it is. The comments on the file and on VaultModel speak of two copies, and they have to name the third entry as well.

@@ -8,7 +8,8 @@
 // away, a page count too small, Frozen cleared); after the lock the OS may point the network
 // device's BAR into SMRAM or move the bridge's bus numbers before the SMM copy's slot 4 runs. After
 // every step the board is compared with a small reference model of both records, the table's bytes
-// and the vault's two table copies, and the store's invariants are checked; no SMRAM byte may
+// and the vault's three entries (two copies of the table, and its address), beside which the vault
+// must hold no other, and the store's invariants are checked; no SMRAM byte may
 // change but the SMM record's, and no SMRAM byte may reach a caller's record. At the end no byte
 // may have changed outside the table's pages and the two records. A finding prints the steps up
 // to the one that broke a rule: the shortest sequence that fails.
@@ -53,11 +54,15 @@
   uint64_t reserve, sync, close;
 };
 
-// The vault as the store sees it: the working copy and the copy made at the close. Messages that
-// a failure swallows change nothing.
+// The vault as the store sees it: the working copy, the copy made at the close and the table's
+// address. Messages that a failure swallows change nothing.
 struct VaultModel {
   std::optional<Bytes> data, lock;
-  int failures = 0;  // Communicate calls still to fail
+  std::optional<Bytes> base;  // the record's Base field as it was at the close
+  int failures = 0;           // Communicate calls still to fail
+
+  // How many entries the vault must hold.
+  size_t Held() const { return size_t(data.has_value()) + size_t(lock.has_value()) + size_t(base.has_value()); }
 
   bool Delivered() {
     if (failures == 0) return true;
@@ -137,7 +142,10 @@
     if (shared.Base != 0) vault.Save(vault.data, closed);
     vault.Delivered();  // set-attributes
     if (shared.Base != 0) vault.Save(vault.lock, closed);
-    vault.Delivered();  // the base entry's save
+    // The base entry is saved without a table too: it then holds a Base of 0.
+    Bytes base(sizeof(shared.Base));
+    std::memcpy(base.data(), &shared.Base, base.size());
+    vault.Save(vault.base, base);
     vault.Delivered();  // and its set-attributes
   }
 
@@ -498,18 +506,39 @@
         Fail("the table's bytes differ from the model");
       }
     }
-    CheckVaultEntry(board::kScriptDataGuid, model_.vault.data, "working copy");
-    CheckVaultEntry(board::kScriptLockCopyGuid, model_.vault.lock, "copy made at the close");
+    CheckVault();
     if (!model_.table_tampered && !model_.shared_tampered) {
       const std::string broken = sim::CheckStoreInvariants(board_, false);
       if (!broken.empty()) Fail("an invariant broke: " + broken);
     }
   }
 
+  // The store's three entries hold what the model says, and the vault holds nothing beside them.
+  void CheckVault() {
+    const VaultModel &vault = model_.vault;
+    CheckVaultEntry(board::kScriptDataGuid, vault.data, "working copy");
+    CheckVaultEntry(board::kScriptLockCopyGuid, vault.lock, "copy made at the close");
+    CheckVaultEntry(board::kScriptBaseGuid, vault.base, "copy of the table's address");
+    const size_t entries = board_.vault().Entries().size();
+    if (entries != vault.Held())
+      Fail("the vault holds " + std::to_string(entries) + " entries, the model has " +
+           std::to_string(vault.Held()));
+  }
+
   void CheckVaultEntry(const EFI_GUID &guid, const std::optional<Bytes> &expected, const char *name) {
     const sim::VaultEntry *entry = board_.vault().Find(guid);
-    if (!entry != !expected || (entry && entry->bytes != *expected))
-      Fail(std::string("the vault's ") + name + " differs from the model");
+    if (!entry && !expected) return;
+    if (entry && expected && entry->bytes == *expected) return;
+    const std::string subject = std::string("the vault's ") + name;
+    if (!entry) Fail(subject + " is missing, the model has " + std::to_string(expected->size()) + " bytes");
+    const Bytes &bytes = entry->bytes;
+    if (!expected) Fail(subject + " holds " + std::to_string(bytes.size()) + " bytes, the model has no such entry");
+    if (bytes.size() != expected->size())
+      Fail(subject + " holds " + std::to_string(bytes.size()) + " bytes, the model has " +
+           std::to_string(expected->size()));
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected->begin());
+    Fail(subject + " differs from the model at offset " + std::to_string(differs.first - bytes.begin()) + ": " +
+         std::to_string(*differs.first) + ", the model has " + std::to_string(*differs.second));
   }
 
   [[noreturn]] void Fail(const std::string &why) { fuzz::Broken(why + "\nafter these steps:\n" + trace_); }
